The VST2 parameter entries are tried only on an effect that was never resumed, yet hosts send most automation while the effect is processing. Run setParameter and effString2Parameter against a resumed effect as well, as entries of their own in the table, and keep the present suspended ones. Changes that the resume itself causes must not count towards the parameter change under test.

The constructor of Vst2Instance stores which callback to use and clears the change counts. It never sends effMainsChanged, so both rows built from it exercise a suspended effect. That is a legitimate host situation, since a host may restore or edit parameters before playback, but it is not the usual one. Automation arrives between resume and suspend, and the entry table has no VST2 row for that. The effMainsChanged row further down covers starting and stopping, which is a different question from whether a parameter change lands correctly while the effect runs.

I want the stage to be a second constructor argument next to Vst2Way, because the two are independent: either callback can arrive in either stage. Folding the stage into Vst2Way would double its values and complicate the comparison in Send, which only needs to know the callback. A separate instance class would duplicate Send for no gain. Every row will name its stage explicitly, so the table shows what is covered without relying on a default.

The order inside the constructor matters. Starting processing runs ParamChanged once for every parameter, so the counts have to be cleared after the resume. Take a text entry sending 7.5 to parameter 0. Today the counts are cleared on a suspended effect, the text "7.5" goes through effString2Parameter, and the count for that parameter should go from 0 to 1. In the resumed row, clearing before the resume would leave 1 for each parameter before anything is sent, and the same change would then read 2. Clearing last gives 0 before and 1 after, the same expectation as in the suspended row, so the table needs no special case.

A resume also needs a usable block size, because the shared start-up refuses an unusable one and the base class starts at 0. Whether the binding supplies its own default is something I would still have to check, so the instance announces 64 frames through effSetBlockSize first, which is what a real host does anyway. The sample rate already has a usable default of 44100. On the way out, the resumed instance sends the suspend from its destructor. The holder is a base-class member, so it is still alive at that point and the effect is suspended before it is closed.

The other columns do not depend on the stage. setParameter has no return value, so it still cannot report a refusal, and effString2Parameter still can. Whether a NaN survives the text route depends on the C library alone, so I compute that once and use it for both text rows. The new rows should pin down that a change sent while resumed gives the same stored value, control update, count and refusal as one sent while suspended. The existing row names stay as they are, and the new ones say "while resumed", so a failure shows which stage broke.

@@ -33,9 +33,24 @@
 
 enum class Vst2Way { SetParameter, StringToParameter };
 
+// Whether the host has resumed the effect, as it does to process, when it
+// sends the change.
+enum class Vst2Stage { Suspended, Resumed };
+
 class Vst2Instance : public HeldInstance<EntryInstance, Vst2Holder> {
  public:
-  explicit Vst2Instance(Vst2Way way) : way_(way) { holder_.Fx().changes = {}; }
+  Vst2Instance(Vst2Way way, Vst2Stage stage) : way_(way), stage_(stage) {
+    if (stage_ == Vst2Stage::Resumed) {
+      // A host announces its block size before it resumes.
+      holder_.Dispatch(effSetBlockSize, 0, 64);
+      holder_.Dispatch(effMainsChanged, 0, 1);
+    }
+    // The count starts after the resume, which runs ParamChanged itself.
+    holder_.Fx().changes = {};
+  }
+  ~Vst2Instance() override {
+    if (stage_ == Vst2Stage::Resumed) holder_.Dispatch(effMainsChanged, 0, 0);
+  }
   bool Send(int index, double value) override {
     AEffect* e = holder_.Fx().Effect();
     if (way_ == Vst2Way::SetParameter) {
@@ -54,6 +69,7 @@
 
  private:
   Vst2Way way_;
+  Vst2Stage stage_;
 };
 
 // effGetChunk and effSetChunk, for a program (index 1) or the bank (0).
@@ -92,11 +108,16 @@
 
 BindingRows Vst2Rows() {
   BindingRows rows;
+  const bool textCarriesNaN = std::isnan(std::atof("nan"));
   rows.entries = {
       {"VST2 setParameter", ParamValueForm::Normalized, false, true,
-       Create<Vst2Instance>(Vst2Way::SetParameter)},
-      {"VST2 effString2Parameter", ParamValueForm::Plain, true, std::isnan(std::atof("nan")),
-       Create<Vst2Instance>(Vst2Way::StringToParameter)},
+       Create<Vst2Instance>(Vst2Way::SetParameter, Vst2Stage::Suspended)},
+      {"VST2 setParameter while resumed", ParamValueForm::Normalized, false, true,
+       Create<Vst2Instance>(Vst2Way::SetParameter, Vst2Stage::Resumed)},
+      {"VST2 effString2Parameter", ParamValueForm::Plain, true, textCarriesNaN,
+       Create<Vst2Instance>(Vst2Way::StringToParameter, Vst2Stage::Suspended)},
+      {"VST2 effString2Parameter while resumed", ParamValueForm::Plain, true, textCarriesNaN,
+       Create<Vst2Instance>(Vst2Way::StringToParameter, Vst2Stage::Resumed)},
   };
   rows.lifeCycles = {
       {"VST2 effMainsChanged", false, SecondStart::Refused, Create<Vst2LifeInstance>()}};
